When skip-previous meets the first picture of an album's last download, the album closes without a word. The status detail keeps whatever text it had, so the user cannot tell an album with nothing new from one that failed to list.

Please make the status detail say, at that moment, which album closed and whether it had new pictures, with their number if there were some. A long album name should be shortened there so that the rest of the text stays readable. If an abort is already pending, the status detail should be left alone.

The skip-previous branch in `addPicture` compares the primary address of the incoming picture with `job.previousFirstAddress`. On a match it calls `SetDownStateUnlessAborted(state, DOWN_ALBUM_CLOSED)` and returns. That is right for the fetcher, which reads the state byte and stops listing. The user gets nothing from it, because the branch writes no text to the window.

The gap is worst when the very first picture matches. Nothing has been queued for this album by then, so the status detail still holds the text from before, which in a run of several albums is probably about the previous one. An album that is up to date then looks the same as one whose listing went wrong. When a few pictures were queued first, the detail probably still shows a running count, with no hint that the listing stopped on purpose.

The branch is the natural place for the message, since it has the album record, the queue and the window port at hand. The download driver could also report the close after it sees the state byte, but it would have to work out again which album closed and how many pictures came before the match. A message box would be wrong here: `WindowPort::showMessage` returns only once the user dismisses it, so a run over many unchanged albums would stop at each of them. `setText` on `IDC_STATUS_DETAIL` does not wait for an answer, and the port's methods may be called from any thread.

The abort case needs care. `SetDownStateUnlessAborted` returns false when an abort is pending, and today that result is ignored. I use it as the condition for the text, so a pending abort gets no message about a close that did not take effect. The text also appears once per close: later calls for the same album leave at the check for `DOWN_ALBUM_CLOSED` at the top of the function. The new text now relies on that early return, so I say so in its comment.

Take an album named "Garden" whose marker address equals the primary address of the first picture listed. Under the present lines the state becomes `DOWN_ALBUM_CLOSED` and the status detail is untouched. Under the new lines the state changes in the same way and the detail reads 相册“Garden”没有新图片. If three pictures are queued before the match, `job.queuedCount()` is 3 and the detail reads 相册“Garden”有3张新图片，其余的以前下载过. The matching picture itself is not counted, because the branch returns before it is queued.

Album names come from remote pages, so a name may contain a percent sign followed by a digit. Chained `arg` calls would put the name in first and then look for the lowest remaining marker, so an album named "50%1" would have its own text replaced by the count. The overload of `arg` that takes two strings fills both places in one pass, which is why the count goes through `QString::number`. The text without a count has one marker and one `arg` call, so the problem does not arise there.

The name also stands before the part that matters, so a very long one could push the result out of sight. I limit it to 24 code units through `kStatusNameLength`. A name of exactly 24 is shown whole, while a name of 30 becomes its first 23 code units and an ellipsis. If the last unit kept is a high surrogate, the cut moves back by one so that half a character is never shown. I considered leaving the name out, but in a run of several albums the user needs to know which one the text is about. The shortening affects the shown text alone, because `album.name` itself is not modified.

One limit should be clear: the driver probably writes its own text to the same control once transfers start, so the message for an album with new pictures may be short-lived. For an album with nothing new there is nothing to transfer, so the text has a better chance of staying, though what the driver writes in that case still has to be checked. This is also the case where the user most needs it.

A test should cover a match on the first picture and a match after several, checking the state and the exact text each time. It should also call `addPicture` again after the close and expect the text to stay. With the abort state set beforehand, the function returns at its top, so a test of that kind pins down only that no text is written. An abort that arrives between the top check and the branch is harder to provoke. Album names of 24 and 25 code units, one with a surrogate pair across the cut, and one containing "%2" cover the formatting.

@@ -8,10 +8,15 @@
 #include "sources/MainWindowState.h"
 #include "sources/WindowPort.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 
 namespace {
+
+// Most code units of an album name shown in the status detail: a longer name is cut
+// so that what is said about the album stays in sight.
+constexpr qsizetype kStatusNameLength = 24;
 
 // The album's folder is made at its first picture, so an album that lists nothing
 // leaves no empty folder behind.
@@ -37,13 +42,38 @@
     return crlf >= 0 ? address.left(crlf) : address;
 }
 
+// The album name as the status detail shows it.
+QString statusAlbumName(const QString &name)
+{
+    if (name.size() <= kStatusNameLength)
+        return name;
+    qsizetype length = kStatusNameLength - 1;  // the ellipsis takes one
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// The status detail for an album closed at the first picture of its last download;
+// `newCount` pictures were queued before that one.
+QString albumClosedText(const QString &albumName, int newCount)
+{
+    const QString name = statusAlbumName(albumName);
+    if (newCount == 0)
+        return QStringLiteral("相册“%1”没有新图片").arg(name);
+    // Both places are filled in one pass: a "%2" inside the album name stays as it is.
+    return QStringLiteral("相册“%1”有%2张新图片，其余的以前下载过")
+        .arg(name, QString::number(newCount));
+}
+
 }  // namespace
 
 void addPicture(MainWindowState &state, const QString &address, const QString &title,
                 const QString &headers, int albumIndex)
 {
     // A closed album takes no further pictures even from a fetcher that goes on
-    // listing: a second "first picture" would nest the album folder in itself.
+    // listing: a second "first picture" would nest the album folder in itself. The
+    // status detail also keeps what the close wrote there.
     const uint8_t down = state.downState.load();
     if (down == DOWN_ALBUM_CLOSED || down == DOWN_ABORT)
         return;
@@ -70,7 +100,11 @@
 
     if ((rules.options & OPT_SKIP_PREVIOUS) && !job.previousFirstAddress.isEmpty()
         && primaryAddress(address) == job.previousFirstAddress) {
-        SetDownStateUnlessAborted(state, DOWN_ALBUM_CLOSED);
+        // Without a word here an album with nothing new would look like a failed one.
+        if (SetDownStateUnlessAborted(state, DOWN_ALBUM_CLOSED)) {
+            state.port().setText(IDC_STATUS_DETAIL,
+                                 albumClosedText(album.name, job.queuedCount()));
+        }
         return;
     }
 
